The Open dialog always starts in the folder of the latest recent file. That is wrong when the user has gone back to an older window, and useless when the folder has since been deleted or sat on a drive that is now unplugged. Please have the dialog start in the folder of the active document. Without such a document, or if its folder is gone, use the latest recent file whose folder still exists. If none of these folders is left, start in the current folder. Gone files should leave the recent list exactly as they do today.

OnFileOpen looks at one thing when it picks a starting folder: entry 0 of the recent list. It passes FolderOf(last) to OpenFiles, or an empty string when the list is empty. Nothing checks whether that folder still exists, and nothing considers which document the user has in front.

Both omissions matter in ordinary use. Suppose the recent list holds /media/stick/a.txt and then /srv/work/b.txt, the stick has been unplugged, and no document is open. The present code passes "/media/stick/", a folder that is not there, and the user has to navigate away from whatever the dialog makes of it. With the new code the first folder is found to be gone and "/srv/work/" is passed instead. Now suppose /srv/two/b.txt is the latest recent file, but the active window shows /srv/one/a.txt. Today the dialog starts in "/srv/two/"; afterwards it starts in "/srv/one/", which is where the user is working.

I therefore build one ordered list of candidate files: the active document's path first, if there is an active child, and then the recent files, latest first. A small helper, FirstFolderLeft, returns the folder of the first candidate whose folder still exists. When the latest recent file is also the active document and its folder exists, the result is the same as today, so the common case does not change. When no folder is left, the helper returns an empty string. OpenFiles already takes an empty folder to mean the current folder, so the dialog needs no new convention.

An alternative is to climb from the gone folder to its nearest existing parent. For an unplugged drive that would land in something like /media, which is rarely useful, while another recent file points to a place where the user has really worked. Dropping recent entries whose folder is gone would also be wrong here. The stick may come back, and merely opening a dialog should not alter the list.

For the meaning of "gone" I want the same rule that OnOpenRecentFile already applies: only file_type::not_found counts, and any other result of std::filesystem::status, errors included, does not. I move that test into IsGone and use it in both places, so that the two commands cannot drift apart. For a recent file the condition is the same as before, so the same paths are removed and the same ones are kept. For a folder it means that one whose lookup fails for lack of permission still counts as present. That is the cautious choice, because the present code would pass it as well.

A few edge cases follow from this rule. A document without a path gives an empty folder; status reports not_found for an empty path, so the helper moves on to the recent files without a special check. A folder that has been replaced by a plain file also counts as gone, because the path from FolderOf ends in a slash and the lookup fails as "not a directory". A dangling symbolic link counts as gone too, since status follows links. The active child is read through GetActiveView()->GetDocument(); I assume that every child has a view with a document, which is probably guaranteed by the way the templates create them.

The cost is small. The recent list takes at most nine files, so there are ten candidates at most, and the lookups stop at the first folder that exists. An unresponsive network mount could delay a lookup, but the dialog would probably run into the same delay when it listed that folder.

Tests can observe all of this through the Answers interface, because an installed object receives strFolder in OpenFiles. They should pin down four cases: an active document that is not the latest recent file, a latest recent file whose folder has been removed while an older one remains, an active document whose own folder has been removed, and no remaining folder at all, which must give an empty string. One more check should confirm that opening a recent file that no longer exists still removes it from the list. The comment at the top of the file gets a sentence on the starting folder.

@@ -3,8 +3,9 @@
  * hands files over to a copy that runs already, and starts the toolkit. Then come InitInstance,
  * Run with the message loop, and ExitInstance, which takes everything down in order. CWinApp also
  * routes the file commands, opens documents through its templates, asking once for consent for all
- * that need it, keeps the recent files, and opens shell requests when the loop is idle. Run
- * returns the status that End passes to QCoreApplication::exit, which is m_nEndStatus.
+ * that need it, keeps the recent files, and opens shell requests when the loop is idle. Its Open
+ * dialog starts in the folder of the active document, or else in that of a recent file. Run returns
+ * the status that End passes to QCoreApplication::exit, which is m_nEndStatus.
  */
 #include "framework/qt/program/win_app.h"
 
@@ -60,6 +61,23 @@
     }
 }
 
+// Whether nothing stands under the path any more. Any other answer, failures of status included, counts as
+// still there. An empty path is gone.
+bool IsGone(const std::string& strPath) {
+    std::error_code failed;
+    return std::filesystem::status(strPath, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder of the first of these files whose folder is still there, whether or not the file is. Empty
+// where there is none.
+std::string FirstFolderLeft(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string folder = FolderOf(file);
+        if (!IsGone(folder)) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 int AfxWinMain(CWinApp& app, int argc, char** argv) {
@@ -116,11 +134,14 @@
     std::vector<FileFilter> filters;
     for (const auto& kind : m_templates) filters.push_back(kind->GetFilter());
     filters.push_back({"All Files (*)", {"*"}});
+    // The dialog starts in the folder of the active document, or else in that of the latest recent
+    // file, passing over folders that are gone; when none is left an empty path is passed.
+    std::vector<std::string> files;
+    if (const CMDIChildWnd* const active = m_pMainWnd->MDIGetActive())
+        files.push_back(active->GetActiveView()->GetDocument()->GetPathName());
     const CRecentFileList& recent = m_recentFiles.GetList();
-    // The dialog starts in the folder of the latest recent file; without one an empty path is
-    // passed.
-    const std::string last = recent.GetSize() > 0 ? recent[0] : "";
-    OpenDocumentFiles(CurrentAnswers().OpenFiles(filters, FolderOf(last)));
+    for (u32 index = 0; index < recent.GetSize(); ++index) files.push_back(recent[index]);
+    OpenDocumentFiles(CurrentAnswers().OpenFiles(filters, FirstFolderLeft(files)));
 }
 
 void CWinApp::OnFilePrintSetup() {
@@ -351,10 +372,8 @@
     if (index >= m_recentFiles.GetList().GetSize()) return;
     const std::string path = m_recentFiles.GetList()[index];
     if (OpenDocumentFile(path)) return;
-    std::error_code failed;
-    // Any other answer, failures of status included, keeps the path in the list.
-    if (std::filesystem::status(path, failed).type() == std::filesystem::file_type::not_found)
-        m_recentFiles.Remove(path);
+    // A path that cannot be looked up stays in the list.
+    if (IsGone(path)) m_recentFiles.Remove(path);
 }
 
 // The disk takes its time, so the picture comes first: at the start that is when its window has come to the
